Evaluating one band of a measurement set is hard to follow. A single function corrects the receiving level, applies the low-frequency corner procedure, stores the levels and works out the result. The source level, receiving level and reverberation time travel as three loose doubles, and two of the corrections spell out the same background rule separately. Preparing the corner spectra is also tangled up with the noise corrections. Please separate these steps, keep the three values of a band together, and state the shared background rule once. Ratings, stored spectra and the calling methods must stay exactly as they are.

The work on one set happens in two steps. `CorrectSet` fills the correction spectra before the band loop, and `WriteSetBand` then handles each band. Both have grown to hold several jobs. The arithmetic in them looks sound to me, so I want to change where each rule is written and leave what it computes alone.

`WriteSetBand` is the main difficulty. It adds the background and airborne-noise corrections to the receiving level and stores the levels in spectra 18 and 19. It then tests by hand whether the band belongs to the corner procedure, stores the evaluated inputs in spectra 15 to 17, and finally works out spectra 0 and 2. A reader who only wants to know when a result is missing has to go through all of that first.

The three inputs of a band make it worse. `dSource`, `dReceiving` and `dReverb` are adjacent parameters of the same type, so a call with two of them swapped compiles without complaint. `ApplyCornerLevels` also takes them as three `double&` parameters and changes them in place, which the call in `WriteSetBand` does not reveal. The order of the writes depends on that change, because spectra 18 and 19 take the levels before the corner step and spectra 15 to 17 take them after it.

I therefore introduce `CSetBand`, a small struct with `m_dSource`, `m_dReceiving` and `m_dReverb`, each with its unit. `WriteSetBand` takes it by value, so it can correct its own copy without touching the arrays in `EvaluateSet`. `ApplyCornerLevels` takes it by reference, which leaves one clearly mutable argument. I considered reusing `CMethodLevels`, but that type holds whole band arrays, and passing it would give every helper more than the one band it needs.

The range test for the corner procedure moves to `CSetContext` as `IsCornerBand`. It keeps both comparisons inclusive and still requires `m_info.m_bCorner`. With the constants at 17 and 19, bands 17, 18 and 19 qualify, while 16 and 20 do not. The context already carries the report info, so the question belongs there. A member function leaves the struct an aggregate, so it can still be built from a braced list.

The last part of `WriteSetBand` becomes `WriteSetResult`, which needs only the method, the band number and the three values. It still asks for a source level only when the method is not impact, and always for a receiving level and a usable reverberation time. It calls `m_term` only when those inputs exist, and `m_shownTerm` only when the term itself is not missing. That second condition matters, because the shown term may well take a logarithm that makes no sense for an input the first term has rejected.

Take an airborne band outside the corner range with a source level of 90.0 dB, a corrected receiving level of 50.0 dB, a valid reverberation time and a term of -2.0 dB. The present lines compute 90.0 - 50.0 + (-2.0), so spectrum 0 gets 38.0 and spectrum 2 gets whatever `m_shownTerm` returns. The new lines form the same difference of 40.0 first and then add -2.0, which again gives 38.0. The order of the floating-point operations is unchanged, so not even the last binary digit can differ.

Now take the same band with the source level missing. Today `bInputs` is false, `m_term` is not called, and both `dResult` and `dShown` keep `kMissingValue`. In `WriteSetResult` the term is `kMissingValue` for the same reason, so `bResult` is false and both insertions receive `kMissingValue`. The level difference is still computed from the marker, but it goes nowhere, because the conditional discards it.

In `CorrectSet`, the background correction for spectrum 4 and the one for spectrum 6 both call `BackgroundCorrection` with `kBackgroundLow` and `kSetMethodLimitValue` and then round the result. Only the level, the background and the upper bound differ. `SetNoiseCorrection` takes those three and holds the rest. The upper bound has to remain an argument: spectrum 4 uses `m_dBackgroundHigh` from the method, whereas spectrum 6 always uses `kFieldBackgroundHigh`. Merging the two bounds would change results for any method that sets a different one.

The corner half of `CorrectSet` does not use `receiving` or `nSet` at all, which is a good sign that it is a separate step. It becomes `PrepareSetCorner`, called directly after `CorrectSet` in `EvaluateSet`. The order of the writes therefore stays the same: spectra 4 and 7 first, then 12, 13, 14 and 6. The early return on `m_bCorner` moves with it, so a project without the corner procedure still skips that work. I leave the airborne-noise block nested as it is, since flattening it would only reindent lines that already read well.

One condition in `ApplyCornerLevels` can go. It checks that `dCorner` is not missing before calling `LevelPlusCorrection`, but that function is documented in MeasValue.h to return the level unchanged unless both values are present. `WriteSetBand` already relies on this for the receiving level. With a missing corner level the old code skips the call and passes the marker on to `WithCornerLevel`; the new code makes the call, gets the same marker back and passes on the same value. The test of `m_bBgnCorrection` stays, because I do not want the result to depend on spectrum 6 being empty when the correction is off.

I also thought about turning all these free functions into members of an evaluation class that holds `calc` and the context. That would shorten the argument lists, but it would touch nearly every line and hide which spectra a step reads and writes. Small functions in the existing style solve the actual problem with less movement.

Nothing changes for callers. The field impact, laboratory and multi-set methods build a `CSetMethod`, several of them through `ReductionSets` or `NormalisedDifferenceSets`, and then call `Run`. None of those names or signatures is involved, and the new helpers are used only within the evaluation of a set.

A test should compare all the spectra of a set and not just its rating, because a slip in the order would show first in spectra 15 to 19. The useful cases are an airborne project with the corner procedure and background correction on, checked at bands 16, 17, 19 and 20, and the same project with one corner level missing. An impact set with airborne-noise correction should pin spectra 4 and 7, and a band without a reverberation time should stay missing in spectra 0 and 2. Each of these should give equal values before and after the restructuring.

@@ -34,6 +34,19 @@
     const CReportInfo& m_info;
     CCalcSettings m_settings;
     bool m_bAirborneNoise;     // impact with the tapping machine's airborne noise corrected
+
+    bool IsCornerBand(int nBand) const
+    {
+        return m_info.m_bCorner && nBand >= kSetMethodFirstCornerBand &&
+               nBand <= kSetMethodLastCornerBand;
+    }
+};
+
+// The inputs of one band of a set.
+struct CSetBand {
+    double m_dSource;      // L1, dB; missing with impact
+    double m_dReceiving;   // L2, dB
+    double m_dReverb;      // T, s
 };
 
 NSpectrum Rounded(NSpectrum spec)
@@ -54,17 +67,23 @@
     return RoundValue(10.0 * std::log10(dPower / 3.0), 1);
 }
 
-// The corrections of one set before its band loop: background (spectrum 4),
-// the tapping machine's airborne noise (spectrum 7), and with the corner
-// procedure the corner maxima (12, 13), their background (6) and the octave
-// reverberation time (14).
+// The background correction of a level by the lower bound and the limit value
+// all set methods share, dB, rounded to 0.1 dB.
+NSpectrum SetNoiseCorrection(const CCalc& calc, const NSpectrum& level,
+                             const NSpectrum& background, double dHigh)
+{
+    return Rounded(calc.BackgroundCorrection(level, background, kBackgroundLow, dHigh,
+                                             kSetMethodLimitValue));
+}
+
+// The corrections of one set's receiving level before its band loop:
+// background (spectrum 4) and the tapping machine's airborne noise (spectrum 7).
 void CorrectSet(CCalc& calc, const CSetContext& context, const NSpectrum& receiving, int nSet)
 {
     if (context.m_settings.m_bBgnCorrection) {
         const NSpectrum background = Rounded(SetBackground(calc, nSet));
-        calc.m_aSpec[4] = Rounded(calc.BackgroundCorrection(receiving, background, kBackgroundLow,
-                                                            context.m_method.m_dBackgroundHigh,
-                                                            kSetMethodLimitValue));
+        calc.m_aSpec[4] = SetNoiseCorrection(calc, receiving, background,
+                                             context.m_method.m_dBackgroundHigh);
         if (context.m_bAirborneNoise) {
             // From the 2014 ISO editions the rule corrects only above 9.9 dB and
             // has no limit value.
@@ -76,6 +95,13 @@
                                           bIso2014 ? 0.0 : kSetMethodLimitValue);
         }
     }
+}
+
+// With the corner procedure, what its bands take in: the corner maxima
+// (spectra 12, 13), their background correction (6) and the octave
+// reverberation time (14).
+void PrepareSetCorner(CCalc& calc, const CSetContext& context)
+{
     if (!context.m_info.m_bCorner)
         return;
     if (!context.m_method.m_bImpact)
@@ -85,56 +111,64 @@
     for (int nBand = kSetMethodFirstCornerBand; nBand <= kSetMethodLastCornerBand; ++nBand)
         calc.m_aSpec[14].InsertData(nBand, dOctaveTime);
     if (context.m_settings.m_bBgnCorrection)
-        calc.m_aSpec[6] = Rounded(calc.BackgroundCorrection(
-            calc.m_aSpec[13], calc.SummaryLevel(kTableCornerBackground), kBackgroundLow,
-            kFieldBackgroundHigh, kSetMethodLimitValue));
+        calc.m_aSpec[6] = SetNoiseCorrection(calc, calc.m_aSpec[13],
+                                             calc.SummaryLevel(kTableCornerBackground),
+                                             kFieldBackgroundHigh);
 }
 
 // Low-frequency procedure in bands 17 to 19: source and receiving level
 // combined with their corner maxima, the reverberation time from the octave.
-void ApplyCornerLevels(const CCalc& calc, const CSetContext& context, int nBand, double& dSource,
-                       double& dReceiving, double& dReverb)
+void ApplyCornerLevels(const CCalc& calc, const CSetContext& context, int nBand, CSetBand& band)
 {
     if (!context.m_method.m_bImpact)
-        dSource = WithCornerLevel(dSource, calc.m_aSpec[12].GetSpecLine(nBand));
+        band.m_dSource = WithCornerLevel(band.m_dSource, calc.m_aSpec[12].GetSpecLine(nBand));
     double dCorner = calc.m_aSpec[13].GetSpecLine(nBand);
-    if (!IsMissingValue(dCorner) && context.m_settings.m_bBgnCorrection)
+    if (context.m_settings.m_bBgnCorrection)
         dCorner = LevelPlusCorrection(dCorner, calc.m_aSpec[6].GetSpecLine(nBand));
-    dReceiving = WithCornerLevel(dReceiving, dCorner);
+    band.m_dReceiving = WithCornerLevel(band.m_dReceiving, dCorner);
     const double dOctaveTime = calc.m_aSpec[14].GetSpecLine(nBand);
     if (!IsMissingValue(dOctaveTime))
-        dReverb = dOctaveTime;
-}
-
-void WriteSetBand(CCalc& calc, const CSetContext& context, int nBand, double dSource,
-                  double dReceiving, double dReverb)
+        band.m_dReverb = dOctaveTime;
+}
+
+// The result of one band (spectrum 0) and its shown term (spectrum 2), both
+// missing where an input or the method's term is.
+void WriteSetResult(CCalc& calc, const CSetMethod& method, int nBand, const CSetBand& band)
+{
+    const bool bInputs = (method.m_bImpact || !IsMissingValue(band.m_dSource)) &&
+                         !IsMissingValue(band.m_dReceiving) &&
+                         !IsReverbTimeMissing(band.m_dReverb, kMissingThreshold);
+    const double dTerm = bInputs ? method.m_term(nBand, band.m_dReverb) : kMissingValue;
+    const bool bResult = !IsMissingValue(dTerm);
+    const double dLevel =
+        method.m_bImpact ? band.m_dReceiving : band.m_dSource - band.m_dReceiving;
+    calc.m_aSpec[0].InsertData(nBand, bResult ? dLevel + dTerm : kMissingValue);
+    calc.m_aSpec[2].InsertData(nBand, bResult ? method.m_shownTerm(nBand, band.m_dReverb)
+                                              : kMissingValue);
+}
+
+// Corrects one band of a set, keeps its levels before the corner procedure
+// (spectra 18, 19) and its inputs after it (15 to 17), and writes its result.
+void WriteSetBand(CCalc& calc, const CSetContext& context, int nBand, CSetBand band)
 {
     const bool bImpact = context.m_method.m_bImpact;
     if (context.m_settings.m_bBgnCorrection)
-        dReceiving = LevelPlusCorrection(dReceiving, calc.m_aSpec[4].GetSpecLine(nBand));
+        band.m_dReceiving =
+            LevelPlusCorrection(band.m_dReceiving, calc.m_aSpec[4].GetSpecLine(nBand));
     if (context.m_bAirborneNoise)
-        dReceiving = LevelPlusCorrection(dReceiving, calc.m_aSpec[7].GetSpecLine(nBand));
-    if (!bImpact && !IsMissingValue(dSource))
-        calc.m_aSpec[18].InsertData(nBand, dSource);
-    if (!IsMissingValue(dReceiving))
-        calc.m_aSpec[19].InsertData(nBand, dReceiving);
-    if (context.m_info.m_bCorner && nBand >= kSetMethodFirstCornerBand && nBand <= kSetMethodLastCornerBand)
-        ApplyCornerLevels(calc, context, nBand, dSource, dReceiving, dReverb);
+        band.m_dReceiving =
+            LevelPlusCorrection(band.m_dReceiving, calc.m_aSpec[7].GetSpecLine(nBand));
+    if (!bImpact && !IsMissingValue(band.m_dSource))
+        calc.m_aSpec[18].InsertData(nBand, band.m_dSource);
+    if (!IsMissingValue(band.m_dReceiving))
+        calc.m_aSpec[19].InsertData(nBand, band.m_dReceiving);
+    if (context.IsCornerBand(nBand))
+        ApplyCornerLevels(calc, context, nBand, band);
     if (!bImpact)
-        calc.m_aSpec[15].InsertData(nBand, dSource);
-    calc.m_aSpec[16].InsertData(nBand, dReceiving);
-    calc.m_aSpec[17].InsertData(nBand, dReverb);
-    double dResult = kMissingValue;
-    double dShown = kMissingValue;
-    const bool bInputs = (bImpact || !IsMissingValue(dSource)) && !IsMissingValue(dReceiving) &&
-                         !IsReverbTimeMissing(dReverb, kMissingThreshold);
-    const double dTerm = bInputs ? context.m_method.m_term(nBand, dReverb) : kMissingValue;
-    if (!IsMissingValue(dTerm)) {
-        dResult = (bImpact ? dReceiving : dSource - dReceiving) + dTerm;
-        dShown = context.m_method.m_shownTerm(nBand, dReverb);
-    }
-    calc.m_aSpec[0].InsertData(nBand, dResult);
-    calc.m_aSpec[2].InsertData(nBand, dShown);
+        calc.m_aSpec[15].InsertData(nBand, band.m_dSource);
+    calc.m_aSpec[16].InsertData(nBand, band.m_dReceiving);
+    calc.m_aSpec[17].InsertData(nBand, band.m_dReverb);
+    WriteSetResult(calc, context.m_method, nBand, band);
 }
 
 void ResetForSet(CCalc& calc, const CSetMethod& method)
@@ -152,11 +186,13 @@
         method.m_bImpact ? CBandArray() : BandsOf(Rounded(calc.SumSetRecords(kTableSource, nSet)));
     const NSpectrum receiving = Rounded(calc.SumSetRecords(kTableReceiving, nSet));
     CorrectSet(calc, context, receiving, nSet);
+    PrepareSetCorner(calc, context);
     const CBandArray receivingBands = BandsOf(receiving);
     const CBandArray reverb = BandsOf(calc.SummaryLevel(kTableReverb));
     const CCalcSettings& settings = context.m_settings;
     for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand)
-        WriteSetBand(calc, context, nBand, source[nBand], receivingBands[nBand], reverb[nBand]);
+        WriteSetBand(calc, context, nBand,
+                     {source[nBand], receivingBands[nBand], reverb[nBand]});
     if (method.m_bFlanking) {
         calc.CorrectFlanking();
         calc.m_aSpec[0] = calc.m_aSpec[0].AddCorrection(calc.m_aSpec[5]);
